A row handed to the job-state log as a ready-made item is stored exactly as it comes. If its maker left the time unset or the level empty, the log keeps a row with an invalid time, or with no INFO or ERROR to tell how things went. Such a row should instead get the current local time, and a level that follows from its status: INFO for success, ERROR otherwise. An empty level passed with a plain request row should be treated the same way. Times and levels that are given must stay as they are, because callers choose them deliberately.

`addLog` is the point where every way of adding a row ends, and today it does one thing with the item: it prepends it to `m_state` and emits `changed()`. It does not look at the fields. `JobStateLogItem` gives a default only to `status`, `kind` and `rcloneJobId`, so an item whose maker forgets `time` carries a default-constructed `QDateTime`, which is invalid. A forgotten `level` is a null `QString`. Both go into the list as they are, although the struct describes `time` as the local time when the row was added and `level` as "INFO" or "ERROR".

The functions that build rows here avoid this by filling the fields themselves. `addJobStateLog`, `addRunEnded` and `addJobStartedLog` each call `QDateTime::currentDateTime()`, and the last two also write the level as a literal. So the rule for what a complete row looks like exists, but it is repeated in the builders and absent from the one function that other code can call with its own item. The core transfer notifier and the sync runner do call `addLog` directly. They probably set both fields today, but nothing in the log ensures it.

I want the rule to sit in `addLog`, applied just before the row is stored. The alternative is to give each builder a shared helper and leave `addLog` alone, but that would not help a caller that brings its own item, which is the case that goes wrong. Another alternative is to reject an incomplete item. That would lose a row about real work over a missing field, and the header says that adding a row cannot fail, so completing the row is the better answer.

The time is simple: if `item.time.isValid()` is false, the row gets `QDateTime::currentDateTime()`. For the level I derive the text from the status, because the status is the only field that says how things went. `success` gives INFO, while `failed` and `exception` both give ERROR. `addRunEnded` already pairs its level and status in this way, so I am not inventing a new convention. A value outside the enum also gets ERROR, since such a row is not known to have gone well.

Take an item with job type "Copy", status `failed`, message "disk full", and neither time nor level. Under the present lines, the row at index 0 has an invalid time and an empty level beside a failed status. Under the new lines the same row has the current time and the level "ERROR". If the item instead has a valid time from an hour ago, the level "INFO" and the status `failed`, both versions store it unchanged. The status is consulted only when the level is empty, so a caller that deliberately logs a failure as INFO keeps that choice.

Once `addLog` completes rows, the builders no longer need their own copies of the rule. `addJobStateLog` can leave the time unset and pass the level through, which means an empty level given there is also filled in from the status. `addRunEnded` and `addJobStartedLog` can leave both fields empty. Their rows come out with the same values as before: a failed run is still ERROR with `failed`, a successful one is INFO with `success`, and a started job is INFO because its status is `success`. The time is read a moment later than before, inside `addLog`, which makes no practical difference.

`addLog` takes its item by const reference, and its signature is declared in the header, so it has to stay. I therefore complete a copy, in a helper local to this file that takes the item by value and returns it. The copy covers one item whose strings are implicitly shared, so its cost does not grow with the list. The in-place prepend that matters when rows arrive by the thousand is kept, and `changed()` is still emitted after it, so a directly connected slot finds the completed row first.

Some comments have to follow. The opening comment says that `addLog` stores the row and then emits, which would leave out the new step. The comment in `addRunEnded` says that level and status come from the same flag, whereas the level will now come from the status. The comment in `addJobStateLog` should explain why its first value is empty.

A test should add a bare item for each of the three statuses and check the level, and check that the time is valid and lies between two readings taken around the call. It should add an item with its own time and with a level that disagrees with its status, and expect both back untouched. It should also call `addJobStateLog` with an empty level, and confirm that `addRunEnded` and `addJobStartedLog` still give the levels they give now.

@@ -1,7 +1,7 @@
 /*
  * Builds the log's rows and puts each in front of the list. The ways to add a row all end in
- * addLog, which stores it and then emits changed(). The free functions accept a null log, so their
- * callers need no check of their own.
+ * addLog, which fills in a time or level that was left out, stores the row and then emits
+ * changed(). The free functions accept a null log, so their callers need no check of their own.
  */
 #include "controller/provider/job_state_log.h"
 
@@ -15,6 +15,31 @@
     return {};
 }
 
+namespace {
+
+// The level of a row whose maker named none.
+QString levelForStatus(OperationStatus status) {
+    switch (status) {
+    case OperationStatus::success: return QStringLiteral("INFO");
+    case OperationStatus::failed:
+    case OperationStatus::exception: return QStringLiteral("ERROR");
+    }
+    // Reached only with a value outside the enum; such a row is not known to have gone well.
+    return QStringLiteral("ERROR");
+}
+
+// The item as the log keeps it: an unset time becomes the current local time, and an empty level
+// follows from the status. What the maker did set is kept, even a level at odds with the status.
+JobStateLogItem completeItem(JobStateLogItem item) {
+    if (!item.time.isValid())
+        item.time = QDateTime::currentDateTime();
+    if (item.level.isEmpty())
+        item.level = levelForStatus(item.status);
+    return item;
+}
+
+} // namespace
+
 JobStateLogNotifier::JobStateLogNotifier(QObject* parent) : QObject(parent) {}
 
 JobStateLogNotifier& JobStateLogNotifier::instance() {
@@ -26,15 +51,16 @@
                                          const QString& message) {
     // The values follow the field order of JobStateLogItem, so a field inserted among the first
     // five would shift them. Those not given keep their defaults: kind request, job id 0, no
-    // subject.
-    addLog(JobStateLogItem{QDateTime::currentDateTime(), level, jobType, status, message});
+    // subject. The time is left unset: addLog stamps the row, and fills in the level if it is
+    // empty.
+    addLog(JobStateLogItem{{}, level, jobType, status, message});
 }
 
 void JobStateLogNotifier::addRunEnded(const QString& jobType, bool failed, const QString& subject,
                                       const QString& message) {
-    // Level and status come from the same flag and so agree: ERROR with failed, INFO with success.
-    JobStateLogItem item{QDateTime::currentDateTime(), failed ? QStringLiteral("ERROR") : QStringLiteral("INFO"),
-                         jobType, failed ? OperationStatus::failed : OperationStatus::success, message};
+    // Time and level are left to addLog. It takes the level from the status, so the two agree:
+    // ERROR with failed, INFO with success.
+    JobStateLogItem item{{}, {}, jobType, failed ? OperationStatus::failed : OperationStatus::success, message};
     item.kind = JobStateLogKind::runEnded;
     item.subject = subject;
     addLog(item);
@@ -44,7 +70,7 @@
     // Put first in place (room is kept before the first row): a file action
     // on thousands of items adds rows by the thousand, and copying the whole
     // list for each would take ever longer.
-    m_state.prepend(item);
+    m_state.prepend(completeItem(item));
     // Emitted after the prepend, so a directly connected slot finds the new row at index 0 of
     // state().
     emit changed();
@@ -64,9 +90,9 @@
 void addJobStartedLog(JobStateLogNotifier* ref, const QString& jobType, qint64 jobId, const QString& message) {
     if (!ref)
         return;
-    // Success here means that the request was taken; how the job ends is not known yet.
-    JobStateLogItem item{QDateTime::currentDateTime(), QStringLiteral("INFO"), jobType, OperationStatus::success,
-                         message};
+    // Success here means that the request was taken; how the job ends is not known yet. addLog
+    // fills in the time, and the level INFO that goes with success.
+    JobStateLogItem item{{}, {}, jobType, OperationStatus::success, message};
     item.kind = JobStateLogKind::runStarted;
     item.rcloneJobId = jobId;
     ref->addLog(item);
